The Change Password dialog can accept a password that differs from what the merchant typed. A character that the boxes refuse is answered only by a beep. The entry is masked, so the merchant may not notice that the character is missing. Typing the same unsuitable password twice then gives two equal, shortened texts, and OK accepts them. The dialog should say visibly, at the box concerned, that input was left out. The message should last until that box is cleared or its whole content is replaced. The window must not resize when it appears, and the rules for enabling OK stay unchanged.

The dialog asks for the password twice so that a slip in one entry shows up as a mismatch. That protection fails for one kind of slip, namely a character the boxes do not take. PasswordCharacterValidator refuses such an edit, and the only reaction is the lambda on inputRejected, which calls QApplication::beep(). The rest of the typing goes in as if nothing had happened.

Take a merchant who types my-pass1 into both boxes. The hyphen is refused each time, so each box ends up holding mypass1. Both texts have seven characters and they are equal, so passwordsConfirm returns true and passwordChanged enables OK. ask then returns mypass1, while the merchant remembers my-pass1. The boxes use QLineEdit::Password as their echo mode, so the only visible clue is one mask character too few, and with the sound off there is no other hint.

The cause is that a refusal leaves no trace. The confirmation compares what the boxes hold and knows nothing of what they turned away, and the same wrong character is turned away in the same manner both times. What is needed is something that remembers the refusal and keeps it on screen while it still matters for the text in the box.

I considered disabling OK after a refusal, but the declared behaviour of the dialog is that OK is enabled exactly when both boxes hold the same text of at least five characters. The shortened text is also a valid password, and the merchant may well have heard the beep and be content with it. Asking through Prompts on OK would put an extra question in front of every caller of ask. Emptying the box on refusal would throw away good typing. A visible message changes none of these results, so I choose that and record in passwordChanged that it does not hold OK back.

The message becomes a small QLabel subclass, RefusalNotice, which watches one QLineEdit. It belongs in this file's anonymous namespace, since the dialog class itself needs no new member for it. There is one notice per box, because each box is corrected separately: retyping the first entry says nothing about a character missing from the second. Each notice sits in its own row directly below its box.

The harder question is when the message goes away. Hiding it on the next textChanged would be useless, because a quick typist enters the next accepted character a moment later. So it has to survive ordinary typing and ordinary backspacing, and disappear only when the merchant has started the entry afresh. An empty text is the clear case. Replacing a fully selected text is the other one, and it is common, because tabbing into a QLineEdit selects its content and the next key then overwrites everything without the text ever being empty.

To recognise that second case, the notice keeps m_replacesAll, which is true when the selection is as long as the text. An empty box satisfies this too, since both lengths are zero. When typing overwrites a selection, QLineEdit emits textChanged before selectionChanged, so the flag still describes the box as it was before the change when textChanged arrives. If that order were ever different, the message would merely stay longer than necessary, which is the harmless direction.

One trap remains. Suppose mypass1 is fully selected and the merchant types -mypass. The hyphen is refused and the old text stays selected, and then the m replaces all of it. If that replacement alone hid the notice, the hyphen would be lost silently again. The same happens in an empty box, where the refused character comes first. m_refusedAtStart covers both: it records that the refusal came while the next change was going to replace everything, and a single character arriving after that leaves the notice in place.

Pasting needs the opposite treatment. If a paste of my-pass1 into an empty box is refused as a whole and the merchant then pastes mypass1, that second text has arrived complete and nothing is missing from it. Therefore a change that replaces everything and leaves more than one character hides the notice even when m_refusedAtStart is set. A hyphen typed first and followed by a paste would also hide it, but a pasted text stands on its own, so I accept that.

In the inputRejected handler I deliberately do not read the box. Depending on where QLineEdit emits the signal, the box may still hold the refused text at that moment, and the lengths would then be misleading. The flag from the last completed change is reliable there, so inputRefused uses only that flag and shows the label. The existing beep stays connected as it is, so whoever relies on the sound still gets it.

The dialog should not jump while someone is typing in it. The notice starts hidden, but its size policy retains its size when hidden, so the form reserves the space from the beginning. The price is a dialog that is taller by two lines of text, even if nothing is ever refused. The notice spans the full row instead of only the field column, which keeps its sentence from widening the form more than needed. The wording speaks of input being left out, which is true of a single typed character and of a whole paste alike.

For my-pass1 typed twice, the new lines still leave mypass1 in both boxes and OK enabled, but both notices are now visible. If the merchant clears the first box and types my_pass1, the first notice goes and the second stays, and OK is disabled because the texts differ. Clearing and retyping the second box the same way removes the second notice and enables OK again. The existing test that calls TChangePassword::ask should be unaffected, since neither the accepted text nor the prompts change.

A test should find the labels by their object names, NP1Notice and NP2Notice, and check isHidden. It should pin down that a refused character shows only the notice of its own box, that further typing keeps it, and that clearing the box hides it. It should also cover typing over a full selection, both with a valid first character and with a refused one, and a refused paste followed by a good one. Finally, it should check that OK is enabled for two equal texts of five or more characters while a notice is showing, because that is the behaviour most easily broken by a later change.

@@ -2,8 +2,10 @@
  * Runs a modal dialog that takes a new password twice and hands it back only when both entries
  * agree. One validator filters edits in both boxes, and each change of text runs passwordChanged,
  * which sets the state of the OK button with the same passwordsConfirm test that OKBtnClick
- * repeats before it accepts. The static ask wraps the whole cycle: it builds the dialog, runs it
- * and reads the text out while the boxes still exist.
+ * repeats before it accepts. Under each box a RefusalNotice tells the merchant when the validator
+ * has kept something out of that box, which the masked text would not reveal. The static ask wraps
+ * the whole cycle: it builds the dialog, runs it and reads the text out while the boxes still
+ * exist.
  */
 #include "sync/ui/tchangepassword.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QValidator>
 #include <QVBoxLayout>
 
@@ -29,7 +32,8 @@
 constexpr int kHelpTopic = 0;
 
 // Refuses any edit that would put a character other than a password character into the
-// box, whether typed or pasted; the box then reports inputRejected.
+// box, whether typed or pasted; the box then reports inputRejected, which sounds the beep and
+// brings up the box's RefusalNotice.
 class PasswordCharacterValidator : public QValidator
 {
 public:
@@ -55,6 +59,61 @@
     QObject::connect(box, &QLineEdit::inputRejected, box, [] { QApplication::beep(); });
     return box;
 }
+
+// The line under a password box that says the box has refused input. The text is masked, and the
+// same refused character in both boxes still leaves two equal passwords, so a beep alone is not
+// enough. The line stays through further typing and goes once the entry has been started afresh.
+class RefusalNotice : public QLabel
+{
+public:
+    RefusalNotice(QLineEdit *box, QWidget *parent)
+        : QLabel(QStringLiteral("Some input was left out. Clear this box and try again."), parent)
+        , m_box(box)
+    {
+        setObjectName(box->objectName() + QStringLiteral("Notice"));
+        setTextFormat(Qt::PlainText);
+        // Keeps its place while hidden, so that the dialog does not change size during typing.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+        connect(box, &QLineEdit::inputRejected, this, [this] { inputRefused(); });
+        connect(box, &QLineEdit::textChanged, this, [this](const QString &text) { textEntered(text); });
+        connect(box, &QLineEdit::selectionChanged, this, [this] { updateReplacesAll(); });
+    }
+
+private:
+    // Does not read the box, which may still hold the refused text at this moment.
+    void inputRefused()
+    {
+        m_refusedAtStart = m_replacesAll;
+        show();
+    }
+
+    // The box reports a new text before the new selection, so m_replacesAll still describes the
+    // box as it was before this change.
+    void textEntered(const QString &text)
+    {
+        // A single character may follow a refused first one, which is then missing from the new
+        // entry. Several at once are a paste, and a paste arrives whole or not at all.
+        const bool startedAfresh = m_replacesAll && (text.size() > 1 || !m_refusedAtStart);
+        if (text.isEmpty() || startedAfresh)
+            hide();
+        m_refusedAtStart = false;
+        updateReplacesAll();
+    }
+
+    void updateReplacesAll()
+    {
+        m_replacesAll = m_box->selectionLength() == m_box->text().size();
+    }
+
+    QLineEdit *m_box;
+    // The next change keeps nothing of the present text: the box is empty or fully selected.
+    bool m_replacesAll = true;
+    // Input was refused while m_replacesAll held, and the text has not changed since.
+    bool m_refusedAtStart = false;
+};
 
 } // namespace
 
@@ -81,8 +140,12 @@
     connect(NP1, &QLineEdit::textChanged, this, &TChangePassword::passwordChanged);
     connect(NP2, &QLineEdit::textChanged, this, &TChangePassword::passwordChanged);
     auto *boxes = new QFormLayout;
+    // One notice for each box, as each entry is corrected on its own. They span both columns so
+    // that their text does not widen the form more than needed.
     boxes->addRow(QStringLiteral("New Password:"), NP1);
+    boxes->addRow(new RefusalNotice(NP1, this));
     boxes->addRow(QStringLiteral("Confirm Password:"), NP2);
+    boxes->addRow(new RefusalNotice(NP2, this));
 
     OKBtn = new QPushButton(QStringLiteral("&OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -138,6 +201,8 @@
 
 void TChangePassword::passwordChanged()
 {
+    // A visible RefusalNotice does not hold OK back: what the boxes hold is still a valid
+    // password, and the merchant may be content with it.
     OKBtn->setEnabled(passwordsConfirm(NP1->text(), NP2->text()));
 }
 
